Preparing a scanned page does more work on large images than it needs to. RelativeDarkness goes over the whole page once to get its brightness and then again to collect the brightest pixel of each grid cell. ResizeDarkness stores a complete intermediate image, as wide as the target and as tall as the crop, although each target row needs just a few neighbouring source rows. Please have the page read and its grid gathered in a single pass, and keep the resize's working memory independent of the crop's height. Both functions must return exactly the same bytes as today.

RelativeDarkness starts by calling BrightestChannel, which allocates a plane of the image's size and fills all of it. After that, a second loop starts again at row 0 and takes the maximum of each run of cell pixels into the grid. The two loops visit the same pixels in the same order, and the second needs nothing from the first beyond the row it is working on.

On a large page this separation probably costs real time. A 4000 by 3000 image gives a plane of 12 million bytes, which is more than many processor caches hold. By the time the grid loop returns to the first row, that row has probably been pushed out to main memory and has to be fetched again. If the grid is updated as soon as a row is written, the same bytes are still close at hand.

ResizeDarkness has a similar problem, but with memory. It resizes every crop row to the target width into the plane called across, and only then starts on the vertical direction. That plane has width times crop.height() bytes. The import benchmark reduces a 4000 by 3000 page to 1552 by 1164, so across takes 1552 times 3000, or 4,656,000 bytes, while the result itself has 1,806,528. The intermediate is more than twice the size of what the caller receives.

The vertical loop never needs that much at once. When the height shrinks, a target row takes the maximum over the source rows from s.first up to but not including s.last. When the height grows, it mixes the two rows s.first and s.last. Target rows are produced from top to bottom, so the source rows can be resized on demand in nearly the same order, provided that a row needed by two targets is not resized twice.

How much has to be remembered follows from the arithmetic in AxisSteps. For a shrinking axis, a range ends at the rounded-up value of (t + 1) * source / target, and the next range starts at the same quotient rounded down. Two neighbouring ranges therefore share at most one index. For a growing axis, the position advances by less than one source pixel per target pixel, so the next step starts either at the same first row or at the one after it. In both cases, two held rows are enough.

I put this in a small struct, ResizedRows, which owns the horizontal steps and a Plane of two rows. Its row function takes a source row number and uses y % 2 to choose the place for it. Two neighbouring rows always land in different places, so the pointers a and b in the growing branch stay valid together. If s.first and s.last are equal at the bottom edge, the second request finds the row already held and returns the same pointer, which is also correct.

The benchmark's sizes show how this works. The first target row covers source rows 0, 1 and 2, because 3000 / 1164 is about 2.58 and rounds up to 3. The second covers rows 2 to 5, and the third starts at row 5. Row 2 is still held when the second target asks for it, because only row 4 overwrites it later. The same holds for row 5 at the third target. The working buffer is 3104 bytes instead of 4,656,000, apart from the step tables, which both versions need.

A tiny case shows that the values do not move. Take a single column of five rows with darkness 0, 0, 200, 0, 0 and reduce it to two rows. The ranges are rows 0 to 2 and rows 2 to 4, so both targets contain the 200 and the result is 200, 200. Today this comes from a five-byte across plane. With the held rows it comes from two bytes, and row 2 is resized once and read twice.

For growth, take two rows of 0 and 100 enlarged to four. The source positions are 0, 0.25, 0.75 and 1 after clamping, so the rows come out as 0, 25, 75 and 100 once 0.5 is added and the value is truncated. The new code evaluates the same expression on the same operands. The horizontal result is also still rounded to a byte before the vertical mix, and that order matters because keeping fractions between the two directions could change some results by one.

I considered doing the vertical direction first, which would also avoid the full intermediate plane. When both axes grow, however, it would round the vertical mix before the horizontal one and could produce different bytes. It would also handle rows of the full crop width where the present order handles rows of the target width, which is wasteful when the page is being reduced. Keeping horizontal first is both safer and cheaper for the usual reduction.

For the brightness, BrightestChannel becomes a function that fills a single row, with the same copy for Format_Grayscale8 and the same maximum of the three channels otherwise. The inner grid loop becomes RaiseCells, which walks one row in runs of cell pixels. With a width of 50 and a cell of 20, both forms visit pixels 0 to 19, 20 to 39 and 40 to 49, so the short last cell is still handled. The conversion to darkness cannot join this pass, because the paper estimate, beginning with sorted, works from the finished grid.

The edge cases stay where they are. For an image without pixels, RelativeDarkness creates an empty plane from the image's width and height and returns it before the grid is built. An empty crop or a target size that is not positive still returns early from ResizeDarkness, before ResizedRows exists. The steps from AxisSteps already include the crop's offset, so the vertical loop can pass source row numbers straight to row, and the subtraction of crop.y() that across needed goes away.

Callers notice nothing except the cost. The page cleaning code resizes the same darkness plane twice, once for an overview and once for the crop it works on, and both calls keep their signature and their output. ResizedRows holds a reference to the source plane, which is safe because it lives inside the call that received that plane. I leave threading out, because it would bring in scheduling and setup questions that this change does not need.

A test should compare ResizeDarkness against a simple reference that builds the whole intermediate plane, for each combination of growing and shrinking axes. The crops should start at odd as well as even rows, because the held place depends on the parity of the row, and one-row crops and equal sizes belong in the set. For RelativeDarkness, a colour and a greyscale image whose width and height are not multiples of the cell would pin down the short edge cells. The existing benchmark is the right place to check whether the expected gain in speed is real.

@@ -13,22 +13,29 @@
 constexpr int kSpreadCells = 3;      // the paper estimate reaches this many cells around
 constexpr double kPaperFloor = 0.6;  // of the page's typical paper brightness
 
-Plane BrightestChannel(const QImage& image) {
-  const int w = image.width(), h = image.height();
-  Plane value(w, h);
+// Row y of the image as the brightest of the three channels of every pixel.
+void BrightestChannelRow(const QImage& image, int y, uint8_t* out) {
+  const int w = image.width();
   if (image.format() == QImage::Format_Grayscale8) {
-    for (int y = 0; y < h; ++y) std::copy_n(image.constScanLine(y), w, value.row(y));
-    return value;
-  }
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint8_t* out = value.row(y);
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = in[x];
-      out[x] = uint8_t(std::max({qRed(p), qGreen(p), qBlue(p)}));
-    }
-  }
-  return value;
+    std::copy_n(image.constScanLine(y), w, out);
+    return;
+  }
+  const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  for (int x = 0; x < w; ++x) {
+    const QRgb p = in[x];
+    out[x] = uint8_t(std::max({qRed(p), qGreen(p), qBlue(p)}));
+  }
+}
+
+// Raises every grid cell that a row of w pixels crosses to the row's brightest pixel in it.
+// `cells` is the grid row that the pixel row falls into.
+void RaiseCells(const uint8_t* row, int w, int cell, float* cells) {
+  for (int start = 0; start < w; start += cell, ++cells) {
+    const int end = std::min(w, start + cell);
+    uint8_t m = 0;
+    for (int x = start; x < end; ++x) m = std::max(m, row[x]);
+    *cells = std::max(*cells, float(m));
+  }
 }
 
 // Separable maximum over +-radius cells, edges clamped.
@@ -83,22 +90,18 @@
 }  // namespace
 
 Plane RelativeDarkness(const QImage& image) {
-  Plane value = BrightestChannel(image);
-  const int w = value.width, h = value.height;
+  const int w = image.width(), h = image.height();
+  Plane value(w, h);
   if (w == 0 || h == 0) return value;
   const int cell = std::max(4, (std::max(w, h) + kGridCells - 1) / kGridCells);
   const int gw = (w + cell - 1) / cell, gh = (h + cell - 1) / cell;
 
   std::vector<float> grid(size_t(gw) * gh, 0.0f);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = value.row(y);
-    float* cells = grid.data() + size_t(y / cell) * gw;
-    for (int gx = 0; gx < gw; ++gx) {
-      const int end = std::min(w, (gx + 1) * cell);
-      uint8_t m = 0;
-      for (int x = gx * cell; x < end; ++x) m = std::max(m, row[x]);
-      cells[gx] = std::max(cells[gx], float(m));
-    }
+    // The grid takes each row right after it is read, so the page is gone over once here.
+    uint8_t* row = value.row(y);
+    BrightestChannelRow(image, y, row);
+    RaiseCells(row, w, cell, grid.data() + size_t(y / cell) * gw);
   }
   std::vector<float> sorted = grid;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
@@ -135,6 +138,9 @@
   int last;
   float weight;
 };
+// The steps run forward: shrinking ranges share at most one index with the next range, and
+// a growing step starts at the same index as the step before it or at the following one.
+// So of the indexes already read, a step needs again at most the last two.
 std::vector<AxisStep> AxisSteps(int offset, int source, int target) {
   std::vector<AxisStep> steps(target);
   for (int t = 0; t < target; ++t) {
@@ -151,41 +157,68 @@
   }
   return steps;
 }
+
+// One whole source row resized to steps.size() pixels.
+void ResizeRow(const uint8_t* in, const std::vector<AxisStep>& steps, bool shrink, uint8_t* out) {
+  if (shrink) {
+    for (const AxisStep& s : steps) *out++ = *std::max_element(in + s.first, in + s.last);
+  } else {
+    for (const AxisStep& s : steps)
+      *out++ = uint8_t(in[s.first] + (in[s.last] - in[s.first]) * s.weight + 0.5f);
+  }
+}
+
+// The source rows resized to the target width, each made when it is asked for. The newest
+// even and the newest odd row are held, so rows asked for in the order of AxisSteps are
+// resized once, and two neighbouring rows can be used together.
+struct ResizedRows {
+  const Plane& source;
+  const std::vector<AxisStep> steps;
+  const bool shrink;
+  Plane held;                            // the even row, then the odd one
+  std::array<int, 2> heldIndex{-1, -1};  // which source rows these are
+
+  ResizedRows(const Plane& plane, const QRect& crop, int width)
+      : source(plane),
+        steps(AxisSteps(crop.x(), crop.width(), width)),
+        shrink(width <= crop.width()),
+        held(width, 2) {}
+
+  // `y` counts from the top of the source, not of the crop. The pointer's content stays
+  // until another row of the same parity is asked for.
+  const uint8_t* row(int y) {
+    const int slot = y % 2;
+    uint8_t* out = held.row(slot);
+    if (heldIndex[slot] != y) {
+      ResizeRow(source.row(y), steps, shrink, out);
+      heldIndex[slot] = y;
+    }
+    return out;
+  }
+};
 }  // namespace
 
 Plane ResizeDarkness(const Plane& source, QRect crop, int width, int height) {
   crop = crop.intersected(QRect(0, 0, source.width, source.height));
   if (crop.isEmpty() || width <= 0 || height <= 0) return Plane(std::max(width, 0), std::max(height, 0));
-  const bool shrinkX = width <= crop.width(), shrinkY = height <= crop.height();
-  const std::vector<AxisStep> xs = AxisSteps(crop.x(), crop.width(), width);
+  const bool shrinkY = height <= crop.height();
   const std::vector<AxisStep> ys = AxisSteps(crop.y(), crop.height(), height);
 
-  Plane across(width, crop.height());
-  for (int y = 0; y < crop.height(); ++y) {
-    const uint8_t* in = source.row(crop.y() + y);
-    uint8_t* out = across.row(y);
-    for (int x = 0; x < width; ++x) {
-      const AxisStep& s = xs[x];
-      if (shrinkX) {
-        out[x] = *std::max_element(in + s.first, in + s.last);
-      } else {
-        out[x] = uint8_t(in[s.first] + (in[s.last] - in[s.first]) * s.weight + 0.5f);
-      }
-    }
-  }
+  ResizedRows rows(source, crop, width);
   Plane result(width, height);
   for (int y = 0; y < height; ++y) {
     const AxisStep& s = ys[y];
     uint8_t* out = result.row(y);
     if (shrinkY) {
-      std::copy_n(across.row(s.first - crop.y()), width, out);
+      std::copy_n(rows.row(s.first), width, out);
       for (int r = s.first + 1; r < s.last; ++r) {
-        const uint8_t* in = across.row(r - crop.y());
+        const uint8_t* in = rows.row(r);
         for (int x = 0; x < width; ++x) out[x] = std::max(out[x], in[x]);
       }
     } else {
-      const uint8_t* a = across.row(s.first - crop.y());
-      const uint8_t* b = across.row(s.last - crop.y());
+      // Neighbouring rows or the same one, so both pointers hold.
+      const uint8_t* a = rows.row(s.first);
+      const uint8_t* b = rows.row(s.last);
       for (int x = 0; x < width; ++x) out[x] = uint8_t(a[x] + (b[x] - a[x]) * s.weight + 0.5f);
     }
   }
